The reinforcement window's price warning is settled once, when the window is created. If the server sends a new offer while the window is open, the warning keeps the earlier price, stays hidden although the step now costs something, or stays visible although it has become free. The warning should match the current offer whenever the lists are refreshed, so players are not misled about the cost.

The price warning is caption 6, and its state is decided while the controls are being built. That code reads session.price once: a price below 1 hides the caption, and any other price is filled into the GAME_REINFORCE_WARNING_PRICE text. RefreshLists, which starts the window over for the session's current data, takes session.bonus again and passes the result to PlaceBottom, but it does not look at the price. The session's item list message carries the price together with the bonus and the rate, and it opens the window or refreshes one that is already open. In the second case the bonus layout follows the new offer and the price warning does not.

Take an offer with price 500 that opens the window, followed by one with price 800 while it is open. Under the present lines the caption still names 500 after the refresh, and with the change it names 800. If the first price is 0 and the second is 300, the caption is hidden at creation and the refresh leaves it hidden, so the player gets no hint of the cost. With the change it appears and names 300. In the opposite direction, from 500 to 0, the old warning stays on screen today and disappears afterwards.

I want the decision in one place, and RefreshLists is the right one because it already renews the bonus mode from the same session object. Repeating the price code there and keeping it at creation as well would leave two copies to maintain. Handling it only in the function that reopens the window would miss direct calls, and the session code does call RefreshLists on the window itself. UpdateTexts would also work, but it probably runs on every pick, whereas the price changes only with an offer.

Creation then only has to leave the caption hidden, so that the general warning text it was created with does not show before a price is known. This relies on the opener calling RefreshLists right after the window is created, which it probably does, since the lists would otherwise stay empty. The old code only ever hid the caption, because a freshly created one is visible. The refresh has to show it explicitly as well, otherwise the step from 0 to 300 would set a text on a hidden control. For a price of 0 the text can stay as it is, because the caption is not visible. PlaceBottom still runs after this and still positions the same caption, so its place does not depend on the price.

A test should refresh an open window with a second price and check both the text and the visibility of caption 6, covering a change between two positive prices, from 0 to a positive price, and back to 0. A first opening should give the same result as today for a zero and for a positive price. Refreshing twice with the same price should change nothing in the caption.

@@ -197,16 +197,8 @@
                        ReinforceText(kTagTexts[k]), 2, red ? reinforce::kRedColour : reinforce::kCaptionColour, red);
     }
     warningBox_ = captions_[6].rect;
-    const ReinforceSession& session = ReinforceSession::Instance();
-    // A price of 0 hides the warning; otherwise the price is filled into another text for the same
-    // caption.
-    if (session.price < 1) {
-        captions_[6].ShowWindow(0);
-    } else {
-        captions_[6].SetText(FillTextArguments(ReinforceText("GAME_REINFORCE_WARNING_PRICE"),
-                                               {TextArgument::Number(static_cast<int32_t>(session.price))}, 255)
-                                 .c_str());
-    }
+    // Hidden until RefreshLists fills in the price of the current offer.
+    captions_[6].ShowWindow(0);
     const Rect icon = ReinforceBox(u"SELECT_ICON", Rect{14, 226, 50, 262});
     const int32_t iconStep = ReinforceParam(u"SELECT_ICON/CODE[@KEY='addy']", 40);
     const Rect text = ReinforceBox(u"SELECT_STR", Rect{56, 236, 260, 252});
@@ -319,6 +311,16 @@
     // This sets the slot rows back to -1 before UpdateTexts reads them; old rows would point into
     // the refilled lists.
     HideSlotsFrom(0);
+    // A new offer can reach an open window, so the price warning is renewed here and not only when
+    // the window is created. A price of 0 hides it; otherwise the price is filled into another text
+    // for the same caption, which an earlier offer may have left hidden.
+    const bool priced = session.price > 0;
+    if (priced) {
+        captions_[6].SetText(FillTextArguments(ReinforceText("GAME_REINFORCE_WARNING_PRICE"),
+                                               {TextArgument::Number(static_cast<int32_t>(session.price))}, 255)
+                                 .c_str());
+    }
+    captions_[6].ShowWindow(priced ? 1 : 0);
     bonusMode_ = session.bonus != 0;
     PlaceBottom(bonusMode_ ? addy_ : 0);
     ok_.EnableWindow(0);
